Characters without a hand-picked look can come out hard to read. Their colours are drawn independently, so the outfit can land on almost the same shade as the hair, and eyes, trims or stockings can blend in the same way, although the code promises that two unreadable darks never meet. In a drawn look, eyes and outfit should stand out clearly in brightness from the hair, and accent and legs from the outfit. The look must still follow from the id alone. Skin, hair colour, hair style and the authored looks should stay as they are.

An id outside the authored table gets its palette from five calls to the `hue` lambda, for hair, eyes, outfit, accent and legs. Each call picks its own point on the colour wheel and mixes it with a grey of fixed lightness. No call looks at what an earlier one returned. The comment above this code promises "never two unreadable darks together", but nothing there enforces that promise.

The differing lightness arguments look as if they should keep the parts apart, but they do very little. The grey has a weight of only 0.4, so hair at 0.5 and outfit at 0.7 differ by just 0.08 per channel when both calls land on the same hue. The same holds for outfit at 0.7 and accent at 0.9. The hue itself moves brightness much further than that, so two different hues can also end up equally bright.

Pure blue is a clear example. Hair comes out as (0.2, 0.2, 0.8) and outfit as (0.28, 0.28, 0.88). With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, their brightnesses are about 0.268 and 0.348. Today both colours are stored as they are, and long hair over that dress would probably read as one dark shape.

I want a rule that works on brightness rather than on hue distance. Two hues far apart on the wheel can still be equally dark, and that is the case the old comment worries about. So `SetApart` compares the brightness of a colour with that of its neighbour. It returns the colour untouched if they are at least `kMinGap`, 0.15, apart, and otherwise moves it to exactly that distance.

The direction of the move depends on the neighbour. Beside a neighbour darker than 0.5 the colour becomes lighter, and beside any other it becomes darker. Moving to whichever side is nearer would be a smaller shift, but it could push a dark colour below an already dark neighbour, which is the pairing I want to avoid. The chosen rule also always has room between 0 and 1 as long as the gap is at most 0.5, and a `static_assert` states that limit.

In the blue example the outfit's target is 0.268 plus 0.15, so about 0.418. Mixing in roughly 11% white gives about (0.357, 0.357, 0.893), which is still blue but visibly lighter than the hair. In the other direction, a yellow outfit of (0.88, 0.88, 0.28) has a brightness of about 0.812, and a yellow accent of (0.96, 0.96, 0.36) has about 0.892. The accent is scaled down to about 0.662, which gives roughly (0.712, 0.712, 0.267). Mixing with white and scaling towards black both preserve the hue, so the character keeps the drawn colour family.

The alternative that the code itself suggests is to redraw until the colours fit. I reject it because the parts share one `ArtRandom` sequence. An extra draw for the outfit would change accent, legs and hair style too, even if those were fine. Shifting the drawn colour uses no random numbers, so there is still one `hue` call per part in the same order, and `random.Below(6)` receives the same number as before.

The order of the comparisons matters as well. Eyes and outfit are compared with the hair, and accent and legs with the outfit. Each part is thus measured against a colour that is already final, and no later shift can undo an earlier gap. Comparing every part with every other would need a search and could fail to find a solution in a narrow brightness range, whereas these four pairs are the ones I expect to meet on the figure.

Skin and hair need no shift. The skin 0xf7e0cc has a brightness of about 0.896, and the brightest hair that `hue(0.5f)` can return is the yellow (0.8, 0.8, 0.2) at about 0.732. The difference of about 0.165 exceeds the gap. That fact rests on the skin value and on the mixing weights, so I check it at compile time with `kDrawnSkin` and `kBrightestHair`, and I note the dependency beside the mixing example. The eyes also stay clear of the skin. Unshifted they reach at most about 0.61, and a shift upwards ends below 0.65.

The authored rows must not go through this rule. The snow row has hair 0xf5f7ff beside outfit 0xdfe9fb, only about 0.06 apart, and that is a choice made by hand. The rows are copied in the branch that returns before any drawing starts, so they keep their values. I add a remark to the table comment, so that nobody later takes the close shades for an oversight.

The arithmetic has few edge cases. `WithBrightness` divides by `1 - now` only if the target is above `now`, and since the target is at most 1, the divisor is positive. It divides by `now` only if the target is below it, and since the target is not negative, `now` is positive. When both are equal the colour is returned as it is. Channels stay between 0 and 1 in both branches, and alpha is carried over.

Some drawn characters will look different afterwards, namely those with one of the four pairs too close, while a palette that already satisfies the gaps keeps its exact values. A test should run over a range of ids from 21 up, plus zero and a few negative ones, and check the four brightness differences against 0.15 with a small tolerance for float rounding. It should also check that two calls with the same id give equal colours and hair style, and that a few authored ids still match their rows exactly.

@@ -1,7 +1,8 @@
 /*
  * Produces the palette and hair style for a character id. Ids within the authored table copy their
  * row; the rest get colours and a style drawn from a random sequence seeded with the id, so the
- * outcome follows from the id alone. Species and attack effect are passed through unchanged in
+ * outcome follows from the id alone. In a drawn look, colours that meet on the figure are kept a
+ * minimum distance apart in brightness. Species and attack effect are passed through unchanged in
  * both cases.
  */
 #include "presentation/art/CharaLook.h"
@@ -23,7 +24,9 @@
 
 // Ids 1–20, in table order. Each palette follows the character's theme (lantern light, tea, night,
 // signposts, sea glass, wind chimes, whetstone, library, shrine, snow, roses, forge, toys, mirrors,
-// fortune slips, amber, stars, lily bells, shadow plays, skylarks).
+// fortune slips, amber, stars, lily bells, shadow plays, skylarks). The rows are used as written:
+// some put close shades side by side, as the snow row does with hair and outfit, and the
+// brightness gap of the drawn looks does not apply to them.
 constexpr std::array<Authored, 20> kAuthored{{
     {0xfbe3cf, 0xe08a3c, 0xb8571b, 0xf4b54a, 0xfff3c4, 0x8a4a2a, HairStyle::Bob},
     {0xfae1d2, 0xf0b6c6, 0x9a4f6e, 0xf7e6da, 0xd2577b, 0xffffff, HairStyle::Buns},
@@ -47,6 +50,47 @@
     {0xfbe6d4, 0x8fd0f5, 0xf2a81d, 0xe9f6ff, 0xf6d04d, 0xffffff, HairStyle::Bob},
 }};
 
+// How far apart in brightness two colours that meet on a drawn figure have to be. Up to 0.5 there
+// is always room for the gap: above a neighbour darker than 0.5, below any other.
+constexpr float kMinGap = 0.15f;
+static_assert(kMinGap > 0 && kMinGap <= 0.5f, "a larger gap can leave the range from 0 to 1");
+
+// How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue least, so
+// pure blue counts as dark although one of its channels is full.
+constexpr float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The skin of every drawn look, and the brightest hair that can be drawn beside it. Neither is
+// shifted afterwards, so their distance has to be right from the start.
+constexpr Color kDrawnSkin = Color::Rgb(0xf7e0cc);
+constexpr Color kBrightestHair{0.8f, 0.8f, 0.2f, 1};
+static_assert(Brightness(kDrawnSkin) - Brightness(kBrightestHair) >= kMinGap,
+              "drawn hair can come too close to the skin");
+
+// The same hue at another brightness, which has to lie between 0 and 1. Brightness is linear in the
+// channels, so mixing with white or scaling towards black reaches the target directly.
+Color WithBrightness(const Color& c, float target) {
+    const float now = Brightness(c);
+    if (target > now) {
+        const float white = (target - now) / (1 - now);
+        return {c.r + (1 - c.r) * white, c.g + (1 - c.g) * white, c.b + (1 - c.b) * white, c.a};
+    }
+    if (target < now) {
+        const float keep = target / now;
+        return {c.r * keep, c.g * keep, c.b * keep, c.a};
+    }
+    return c;
+}
+
+// Returns c unchanged if it is far enough from its neighbour in brightness. Otherwise it becomes
+// lighter beside a dark neighbour and darker beside a light one, so two darks never blend.
+Color SetApart(const Color& c, const Color& neighbour) {
+    const float beside = Brightness(neighbour);
+    if (std::abs(Brightness(c) - beside) >= kMinGap) {
+        return c;
+    }
+    return WithBrightness(c, beside < 0.5f ? beside + kMinGap : beside - kMinGap);
+}
+
 }  // namespace
 
 CharaLook CharaLook::Of(int charaId, int species, int attackEffect) {
@@ -66,11 +110,13 @@
         look.hairStyle = a.hair_style;
         return look;
     }
-    // A look drawn from the id: soft hues, never two unreadable darks together.
+    // A look drawn from the id: soft hues, with eyes and outfit set apart from the hair, and accent
+    // and legs set apart from the outfit.
     ArtRandom random(static_cast<uint64_t>(charaId), 1);
     // Picks a point on a colour wheel of six sectors; x is the channel that rises or falls within
     // a sector. For h = 1.25, x is 0.75 and the pure colour is (0.75, 1, 0). Mixing in 40% of a
-    // grey at lightness 0.5 gives (0.65, 0.8, 0.2).
+    // grey at lightness 0.5 gives (0.65, 0.8, 0.2). The brightest result at that lightness is the
+    // yellow (0.8, 0.8, 0.2); kBrightestHair repeats it and must follow the mixing weights.
     auto hue = [&](float lightness) {
         const float h = random.Unit() * 6;
         const float x = 1 - std::abs(static_cast<float>(static_cast<int>(h) % 2) +
@@ -98,14 +144,15 @@
         }
         return Color{c.r * 0.6f + lightness * 0.4f, c.g * 0.6f + lightness * 0.4f, c.b * 0.6f + lightness * 0.4f, 1};
     };
-    look.skin = Color::Rgb(0xf7e0cc);
+    look.skin = kDrawnSkin;
     // The hue calls take numbers from one shared sequence, so adding, removing or reordering draws
-    // changes the looks of the characters without an authored row.
+    // changes the looks of the characters without an authored row. SetApart draws nothing. Each
+    // part is compared with a colour that is already final, so no later shift undoes a gap.
     look.hair = hue(0.5f);
-    look.eyes = hue(0.2f);
-    look.outfit = hue(0.7f);
-    look.accent = hue(0.9f);
-    look.legs = hue(0.3f);
+    look.eyes = SetApart(hue(0.2f), look.hair);
+    look.outfit = SetApart(hue(0.7f), look.hair);
+    look.accent = SetApart(hue(0.9f), look.outfit);
+    look.legs = SetApart(hue(0.3f), look.outfit);
     // The 6 is the number of HairStyle values and must follow that enum: too low and the last
     // styles are not drawn, too high and the cast yields a value without a name.
     look.hairStyle = static_cast<HairStyle>(random.Below(6));
